The consent popup leaves the main menu in a bad state when things happen out of the usual order. If the menu buttons are hidden a second time before they are shown again, accepting the popup brings none of them back. A button switched on since an earlier hiding also stays off afterwards. Accepting while the delayed opening is still due lets the popup return and freeze the menu again. If the script's object is deactivated during that delay, the popup never comes and the buttons stay hidden. Please make the popup and the buttons survive these cases.

hideButtons and showButtons work as a pair through buttonsWhichAreFalse. Hiding appends the position of each button that is already off, then switches the button off. Showing switches on each button whose position is not in the list. That is right for one hiding followed by one showing, which is the order the comment at the top of the file describes. Nothing in the two functions enforces that order, and nothing in them ever empties the list.

The first failure is a hiding on top of a hiding. After the first one, every existing button is off because hideButtons itself switched it off. The second one cannot tell this from a button that the scene keeps off, so it notes them all. The privacy button's handler probably hides the buttons as well, so a press while the menu is still waiting for consent is enough to cause this.

Take three buttons with the middle one off. The first hiding leaves the list at 1. A second hiding appends 0, 1 and 2, so the list reads 1, 0, 1, 2, and showButtons then finds every position noted and switches on nothing. With the new code the second hiding sees that the buttons are already hidden and adds no positions. Showing then switches on 0 and 2, as it does after a single hiding.

The second failure is age. Suppose the middle button was off during the first hiding and the game switches it on later. The next hiding adds nothing for it, but the old 1 is still in the list, so showButtons leaves it off although it was on when it was hidden. A hiding that follows a showing therefore has to start from fresh notes, so that the list describes the buttons as they are at that moment.

Both repairs need one fact that the code does not keep: whether the buttons are hidden now. A boolean member would be the obvious place, but it would have to be declared in the class, and I want to keep this change within the implementation. I considered deriving the fact from the buttons, but "all of them are off" is also true of a menu whose buttons the scene switched off from the start. I store the fact in the list itself, as the entry -1 under the name kHiddenMark. Positions in UIButtons are never negative, so the mark cannot collide with one.

showButtons removes only the mark and keeps the positions. Emptying the whole list there looks tidier, but it would change what a showing without a new hiding does. If the popup is accepted twice in a row, the second showButtons would find no notes and switch on a button that was meant to stay off. With the positions kept until the next fresh hiding, that call behaves as it does today, and so does a showing that no hiding ever preceded, which switches on every button.

There is one more case inside a repeated hiding. If other code switches a noted button on while the menu is hidden, the second hiding finds it on. Its old note no longer describes it, so I erase the note before switching the button off. This gives one simple rule: a button that is on when hideButtons reaches it comes back with the next showing.

The third failure concerns the delayed opening. The popup opens from a sequence after kOpenDelay, which is 1 second of game time, and that sequence ends by setting the time scale to 0. PrivacyPolicyPopUpButtonPressed hides the popup and shows the buttons, but it leaves a running sequence alone. If the popup is brought up and accepted at 0.5 seconds, the sequence still finishes at 1 second and freezes a menu that has already been accepted, probably with the popup and the silence back as well.

Calling stopAllSequences at the start of the acceptance removes that. The delayed opening is, as far as I know, the only sequence this component starts, so nothing else should be cut short. Rereading the stored consent when the delay ends would also work for this case, but it would block an opening that is requested on purpose after consent. Dropping what is pending at the moment of acceptance is narrower. It also covers two delays started one after the other, where the second waits in frozen game time and would otherwise go on after the acceptance.

The last failure is in onEnable. A component's sequences end when its object is deactivated, while started_ stays true, so enabling the object again returns at once. If that happens during the delay on a first run, the buttons are hidden and no popup ever arrives to bring them back. The early branch now checks for exactly this state: the main menu, the hidden mark set, a popup object that is not active, and a stored consent of 0. Only then does it call StopAnimations again, which gives the player the full delay once more.

The rest of the first pass must not run a second time, so the branch still returns before it. Switching only the component off and on leaves its sequence running, so this branch may start a second delay beside the first. That is harmless: the first one opens the popup as before, and acceptance drops the other. When consent is already 1, or the popup is already up, enabling the object again does nothing, just as now.

Tests should pin the three-button example with two hidings before the acceptance, and expect the first and third buttons on and the middle one off. Another should switch the middle button on after one acceptance, reopen the popup, accept again and expect that button back. For timing, a test should bring the popup up and accept it within the first second, run past that second, and expect the popup inactive and the time scale at 1. The last should deactivate the object during the delay, activate it again, and expect the popup after a further full delay.

@@ -1,9 +1,11 @@
 /*
  * Starts advertising from the main menu, runs the consent popup and keeps the stored ad choice.
  * onEnable makes the first pass: it hides the menu buttons, then opens the popup or shows the
- * buttons again, depending on the stored consent. Accepting the popup undoes the silence and the
- * freeze that openPopup set up. hideButtons and showButtons are a pair joined by
- * buttonsWhichAreFalse, so hiding has to come first.
+ * buttons again, depending on the stored consent. When enabled again later, it only restarts an
+ * opening delay that was cut off before the popup came up. Accepting the popup undoes the silence
+ * and the freeze that openPopup set up, and drops an opening that is still due. hideButtons and
+ * showButtons are a pair joined by buttonsWhichAreFalse, so hiding has to come first; hiding
+ * again before showing keeps the notes of the first hiding.
  */
 #include "economy/ads_script.h"
 
@@ -27,6 +29,13 @@
 // back.
 constexpr const char* kConsentKey = "Consent";
 constexpr const char* kConsentSetKey = "ConsentSet";
+// The entry of buttonsWhichAreFalse that says the buttons are hidden now. The other entries are
+// positions in UIButtons, which are never negative.
+constexpr int kHiddenMark = -1;
+
+bool isNoted(const std::vector<int>& notes, int entry) {
+  return std::find(notes.begin(), notes.end(), entry) != notes.end();
+}
 }  // namespace
 
 void AdsScript::describe(TypeBuilder<AdsScript>& t) {
@@ -41,7 +50,17 @@
 }
 
 void AdsScript::onEnable() {
-  if (started_) return;
+  if (started_) {
+    // Deactivating the object ends its sequences, the opening delay too. A menu that still waits
+    // for the popup would keep its buttons hidden for good, so the delay starts again. Should the
+    // old delay still run (only the component was switched off), the popup opens with the first
+    // of the two and the acceptance drops the other.
+    bool popupMissing = scene().name() == kMenuScene && isNoted(buttonsWhichAreFalse, kHiddenMark) &&
+                        personalizeObjectPopUp && !personalizeObjectPopUp->activeSelf();
+    if (popupMissing && GameManager::showPopUp && runtime().preferences().getInt(kConsentKey) == 0)
+      StopAnimations();
+    return;
+  }
   started_ = true;
   Preferences& store = runtime().preferences();
   bool online = runtime().device().isReachable();
@@ -75,6 +94,9 @@
 }
 
 void AdsScript::PrivacyPolicyPopUpButtonPressed() {
+  // The privacy button can bring the popup up before the opening delay is over. An opening still
+  // due after the acceptance would show the popup, silence and freeze the menu once more.
+  stopAllSequences();
   if (personalizeObjectPopUp) personalizeObjectPopUp->setActive(false);
   showButtons();
   if (exitPopUp) exitPopUp->setActive(true);
@@ -103,22 +125,33 @@
 bool AdsScript::personalisedAds(const Preferences& store) { return store.getInt(kConsentSetKey) == 1; }
 
 void AdsScript::hideButtons() {
+  // While the buttons are hidden they are off because of this function, so a second hiding notes
+  // no further ones. After a showing the notes start afresh, because the game may have switched
+  // buttons on or off since the last hiding.
+  const bool alreadyHidden = isNoted(buttonsWhichAreFalse, kHiddenMark);
+  if (!alreadyHidden) buttonsWhichAreFalse = {kHiddenMark};
   for (std::size_t i = 0; i < UIButtons.size(); ++i) {
     SceneObject* button = UIButtons[i].get();
     if (!button) continue;
     // Positions are noted, not objects: with three buttons and the middle one off, the list gets
-    // 1, and showButtons later switches on 0 and 2 only.
-    if (!button->activeSelf()) buttonsWhichAreFalse.push_back(static_cast<int>(i));
+    // 1, and showButtons later switches on 0 and 2 only. A button that is on now comes back, even
+    // if it was off at the first of two hidings.
+    const int position = static_cast<int>(i);
+    if (button->activeSelf())
+      std::erase(buttonsWhichAreFalse, position);
+    else if (!alreadyHidden)
+      buttonsWhichAreFalse.push_back(position);
     button->setActive(false);
   }
 }
 
 void AdsScript::showButtons() {
+  // Only the mark goes. The positions stay until the next hiding, so that showing twice in a row
+  // still leaves the noted buttons off.
+  std::erase(buttonsWhichAreFalse, kHiddenMark);
   for (std::size_t i = 0; i < UIButtons.size(); ++i) {
     SceneObject* button = UIButtons[i].get();
-    bool wasOff = std::find(buttonsWhichAreFalse.begin(), buttonsWhichAreFalse.end(), static_cast<int>(i)) !=
-                  buttonsWhichAreFalse.end();
-    if (button && !wasOff) button->setActive(true);
+    if (button && !isNoted(buttonsWhichAreFalse, static_cast<int>(i))) button->setActive(true);
   }
 }
 
